The country answers test reads SH/TIME only at 12:00 UTC on 14 December 2026. No country lies more than 12 hours West of Greenwich, so no expected reply carries the previous day's date. A node that dated those replies wrongly would still pass. The test should also check the SH/TIME reply of the listed calls at UTC times around local midnight, so that the previous day, the same day and the next day all occur. A few expected local times and dates should be written out literally. The existing noon checks must stay as they are.

The fixture builds its node with the fixed start "2026-12-14T12:00:00Z", and `LocalTime` repeats that choice by starting its calculation from `12 * 60`. The SH/TIME reply is therefore compared with a local time derived from a single moment of the UTC day. The reply contains a date as well as a time, and noon is the moment that tests the date least.

`LocalTime` picks day 13 when `minutes` is below zero, day 15 when it reaches `24 * 60`, and day 14 otherwise. Offsets are hours West of Greenwich and are subtracted, so from 720 minutes the result is negative only for an offset above 12. No real offset is that large, which means the day 13 case cannot be reached at noon. The helper allows for the previous day, but nothing makes the node show it.

An offset of 5 shows the gap. At present `LocalTime(5)` computes 720 minus 300, which is 420, and gives "07:00 14-Dec-2026". With a start at 04:59 UTC it computes 299 minus 300, which is minus 1. The day is then 13, the minute of the day is 1439, and the text is "23:59 13-Dec-2026". One minute later the difference is zero and the text is "00:00 14-Dec-2026".

On the other side, an offset of -12 at noon gives 1440 minutes, hence "00:00 15-Dec-2026". Noon is therefore exactly the first minute of the next day for that offset, and the minute before it goes unchecked. At 11:59 UTC the sum is 1439, which must still read "23:59 14-Dec-2026". I want that neighbour too, because a comparison that is off by one minute would show up there.

The start time belongs in the fixture, since both the node and the expected text depend on it. I give the `CountryAnswersTest` constructor a minute of the UTC day that defaults to noon, keep it in `utcMinute`, and build the start text from the same number. `LocalTime` then reads `utcMinute` and stops being static. The node's clock and the expectation cannot drift apart, and the fixture's existing tests still start at noon without any change on their side.

The alternative is to keep one node and move its virtual time forward. `TestNode` describes advancing the loop, but stepping through hours would probably run the node's timers as well, and those have nothing to do with the answer. It also cannot go back, so the order of the times would matter. A fresh node for each UTC time is simpler to reason about. The cost is that the country file is loaded again for each case, which I accept for four cases.

The reply comparison is currently written inside the loop of the zone test. I move it into `ExpectShowTime`, with the same two expectations: `ShowTime` answers true, and the whole reply matches, including the call, country, prefix and line end. The zone test calls it at the same point of its loop. Copying the string concatenation into a second test would leave two places to maintain for one reply format.

For the new times I use a parameterised fixture, `CountryMidnightTest`, derived from the existing one. Its constructor passes the parameter's minute to the base, and the base `SetUp` installs and reads the country file as before. Each UTC time becomes a test with its own name, so a failure says at once which side of midnight is wrong. The parameter also gets an output operator, so that the test listing prints a name and not raw bytes.

Four times are enough. 04:59 and 05:00 UTC surround midnight five hours West of Greenwich. 11:59 UTC is the last minute before midnight twelve hours East, and the existing noon run supplies the minute after it. 23:59 UTC puts every country East of Greenwich on the next day, while those to the West keep the same date. Three of these starts also have non-zero minutes, which the noon start with whole-hour offsets never produces.

If the expected values came only from `LocalTime`, an error in that helper could hide behind a similar error in the node, or at least make a failure hard to read. Each case therefore carries two literal texts, one for 5 hours West and one for 12 hours East, and the test compares the helper with them first. At 23:59 UTC, for example, they are "18:59 14-Dec-2026" and "11:59 15-Dec-2026". The arithmetic behind the remaining rows is then anchored to values a reader can verify by hand.

The range of the helper needs a check now that the start varies. The smallest value in use is 299 minus 600 for an offset of 10, still well above minus one day, so adding `24 * 60` before the remainder keeps it positive. The largest is 1439 plus 720, or 2159, which is below two days, so day 15 is the furthest date needed. The month and year in the format string stay correct, because 13 to 15 December never leaves the month.

The new test goes through all of `kAnswers` and asks only for SH/TIME, without looking each call up first. That should hold, because the SHOW command hands `ShowTime` nothing but its argument, so `ShowTime` presumably does its own lookup. I select slot 10 as the other tests do. Zones are not repeated at the new times, since they do not depend on the clock. The node's handling of the previous day is probably right already, so what this adds is a check that would catch a later mistake in the date.

@@ -1,11 +1,13 @@
 // What users are told about a call's country from the shipped country file: the country,
 // its CQ and ITU zones and its local time. The expected values are copied from the lines
 // of the file itself (a record header, or the override written on a prefix item), so the
-// table says what any reader of the file must answer.
+// table says what any reader of the file must answer. The local time is read at noon UTC
+// and at UTC times around local midnight, where its date is another day than the UTC one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -82,17 +84,27 @@
 };
 
 struct CountryAnswersTest : ::testing::Test {
-  test::TestNode t{"2026-12-14T12:00:00Z"};
+  const int utcMinute;  // when the node starts, a minute of 14 December 2026 UTC
+  test::TestNode t;
   Geo& geo = t.node.geo;
+
+  explicit CountryAnswersTest(int startMinute = 12 * 60) : utcMinute(startMinute), t(UtcStart(startMinute)) {}
+
+  // The start time in the form the node's clock reads.
+  static std::string UtcStart(int minute) {
+    char text[48];
+    std::snprintf(text, sizeof text, "2026-12-14T%02d:%02d:00Z", minute / 60, minute % 60);
+    return text;
+  }
 
   void SetUp() override {
     ASSERT_TRUE(test::PutShippedCountryFile(t.node.home)) << "the shipped country file is missing";
     geo.cty.ReadWT_Mod();
   }
 
-  // The local time and date at 12:00 UTC on 14 December 2026.
-  static std::string LocalTime(double offset) {
-    const int minutes = 12 * 60 - static_cast<int>(std::lround(offset * 60));
+  // The local time and date at the node's start.
+  std::string LocalTime(double offset) const {
+    const int minutes = utcMinute - static_cast<int>(std::lround(offset * 60));
     const int day = minutes < 0 ? 13 : minutes >= 24 * 60 ? 15 : 14;
     const int inDay = (minutes + 24 * 60) % (24 * 60);
     char text[32];
@@ -100,6 +112,14 @@
     return text;
   }
   std::string CountryName(int index) const { return geo.cty.CountryTable.at(static_cast<std::size_t>(index)).Name; }
+
+  // The whole SH/TIME reply for the call.
+  void ExpectShowTime(const CountryAnswer& a) {
+    std::string reply;
+    EXPECT_TRUE(geo.ShowTime(a.call, reply));
+    EXPECT_EQ(reply, std::string(a.call) + "  " + std::string(a.country) + " - " + std::string(a.prefix) +
+                         "   Local (Standard) Time " + LocalTime(a.utcOffset) + "\r\n");
+  }
 };
 
 TEST_F(CountryAnswersTest, CountryZonesAndLocalTimeAsTheFileHasThem) {
@@ -120,10 +140,7 @@
     EXPECT_EQ(lookup.OriginCqNumber, a.cq);
     EXPECT_EQ(lookup.OriginItuNumber, a.itu);
 
-    std::string reply;
-    EXPECT_TRUE(geo.ShowTime(a.call, reply));
-    EXPECT_EQ(reply, std::string(a.call) + "  " + std::string(a.country) + " - " + std::string(a.prefix) +
-                         "   Local (Standard) Time " + LocalTime(a.utcOffset) + "\r\n");
+    ExpectShowTime(a);
   }
 }
 
@@ -141,6 +158,42 @@
   EXPECT_EQ(lookup.Slot().DxLatLong, "21.12/157.48");
   EXPECT_EQ(lookup.DxStateAbbreviation, "HI");
 }
+
+// A UTC time on 14 December 2026, with the local time and date 5 hours West and 12 hours
+// East of Greenwich written out, so that LocalTime is checked too.
+struct MidnightCase {
+  const char* name;
+  int utcMinute;
+  std::string_view west5;
+  std::string_view east12;
+};
+
+constexpr MidnightCase kMidnightCases[] = {
+    {"BeforeWestMidnight", 4 * 60 + 59, "23:59 13-Dec-2026", "16:59 14-Dec-2026"},
+    {"AtWestMidnight", 5 * 60, "00:00 14-Dec-2026", "17:00 14-Dec-2026"},
+    {"BeforeEastMidnight", 11 * 60 + 59, "06:59 14-Dec-2026", "23:59 14-Dec-2026"},
+    {"EndOfUtcDay", 23 * 60 + 59, "18:59 14-Dec-2026", "11:59 15-Dec-2026"},
+};
+
+std::ostream& operator<<(std::ostream& out, const MidnightCase& c) { return out << c.name; }
+
+struct CountryMidnightTest : CountryAnswersTest, ::testing::WithParamInterface<MidnightCase> {
+  CountryMidnightTest() : CountryAnswersTest(GetParam().utcMinute) {}
+};
+
+// The date in the reply is the country's own: the day before, the same or the next one.
+TEST_P(CountryMidnightTest, LocalDateTurnsAtTheCountrysMidnight) {
+  EXPECT_EQ(LocalTime(5), GetParam().west5);
+  EXPECT_EQ(LocalTime(-12), GetParam().east12);
+  geo.lookup.LookupSlot = 10;
+  for (const CountryAnswer& a : kAnswers) {
+    SCOPED_TRACE(a.call);
+    ExpectShowTime(a);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UtcTimes, CountryMidnightTest, ::testing::ValuesIn(kMidnightCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where the node answers otherwise than a plain reading of the file, on purpose.
 TEST_F(CountryAnswersTest, RulesKeptWhereTheNodeDiffersFromTheFile) {
